The three bar charts per year on the dashboard show bars without their numbers, and the service hours are rounded to whole hours. Pointing the mouse at a bar should show its year and value, hours with one decimal, so that users need not estimate from the axis.

`jahresBalken` builds one bar per year from `y - 5` to `y + 1` and hands the values to `addBars`, whose return value it ignores. Nothing in these lines tells the reader what a bar stands for exactly, so the value has to be judged against the axis. For the third chart the exact figure is not even kept, because `qRound(w.stunden)` is all that reaches `werte`. If `w.stunden` is 37.4 for 2023, the bar stands at 37 and the 0.4 is gone. With the hint, the bar still stands at 37, but pointing at it shows "2023: 37,4" under a German locale. A year with 1250 maintenance orders gives "1.250" after the year.

The code also suggests `setBarLabelsVisible`, which `CategoryChart` offers for writing values above the bars. I decide against it here. It would change the picture wherever this function draws, printout included, and it would write the rounded hours, since it only knows the bar's value. A tooltip leaves the drawn chart alone. Passing unrounded hours to `addBars` would change the bar heights, which nobody needs for this.

I collect the hint texts in the same loop as `jahre` and `werte`, so the index that `QBarSet::hovered` delivers fits all three lists. Counts have no decimals and hours have one, both through `QLocale`, because the program's charts write numbers in the user's format. The lambda keeps its own copy of the texts, and the chart is the connection's context object, so the connection ends with the chart. It also ends when the bar set is destroyed, which `clearSeries` probably does before each redraw. A year whose value is zero has no bar area to point at, so the empty years at both ends stay silent.

A test can emit `hovered(true, 5)` on the bar set, since index 5 is the chosen year, and compare `QToolTip::text()` with the expected year and value. It should use fractional hours, and also check that the bar's own value is still the rounded one.

@@ -4,10 +4,13 @@
 
 #include <QBarCategoryAxis>
 #include <QBarSet>
+#include <QCursor>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QLocale>
 #include <QPainter>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <cmath>
@@ -43,15 +46,27 @@
     const int y = bild.daten.jahr;
     QStringList jahre;
     QList<double> werte;
+    // Shown while the mouse is over a bar: its year and value, the hours with the decimal
+    // that the bar itself rounds away.
+    QStringList hinweise;
     for (int j = y - 5; j <= y + 1; ++j) {
         jahre << QString::number(j);
         const JahresWerte w = j >= y - 4 && j <= y ? bild.daten.werte.value(j) : JahresWerte{};
         werte << (bild.nummer == 1 ? w.wartungen : bild.nummer == 2 ? w.entstoerungen : qRound(w.stunden));
+        const QString wert = bild.nummer == 3 ? QLocale().toString(w.stunden, 'f', 1)
+                                              : QLocale().toString(werte.last(), 'f', 0);
+        hinweise << QString::number(j) + QStringLiteral(": ") + wert;
     }
     const int i = bild.nummer - 1;
     chart.setTitle(QString::fromUtf8(Titel[i]));
     chart.setCategories(jahre, QStringLiteral("Jahr"));
-    chart.addBars(QString::fromUtf8(Namen[i]), werte, farben[i]);
+    QBarSet *balken = chart.addBars(QString::fromUtf8(Namen[i]), werte, farben[i]);
+    QObject::connect(balken, &QBarSet::hovered, &chart, [&chart, hinweise](bool darauf, int index) {
+        if (darauf)
+            QToolTip::showText(QCursor::pos(), hinweise.value(index), &chart);
+        else
+            QToolTip::hideText();
+    });
     chart.setBarWidth(0.35);
     chart.setLegendVisible(false);
 }
